The nearest ARTCC and FSS lists do not treat their results the way the nearest waypoint lists do. A centre beyond the 600 nm range can still be listed, although waypoints at that distance are left out. Centres without any frequency are dropped only after they have used up some of the twenty places, so the list can come out short while usable centres lie a little further away. Both lists should stop at the range, and centres without a frequency should not cost places. A pilot looking for someone to call needs a list that is as full as the range allows.

The list for NRST_ARTCC and NRST_FSS comes from buildEcom. It asks db::NrstFind for at most kNrstListMax results, unpacks each one, skips those whose freqCount is 0 and lists the rest. Two things go wrong there. The distance of a result is never compared with kNrstRangeNm, and the skip happens after the search has already been limited to twenty results, so each skipped centre leaves a place that nothing fills.

The missing range test matters because the range passed to NrstFind does not cut the results exactly. The comment in NrstUpdateList says that the grid search walks square rings, and for that reason the waypoint branch breaks at the first result beyond kNrstRangeNm * 1000 thousandths of a nautical mile. The centres go through the same search, so they need the same limit. I put the test into one small helper, inRange, which both paths use, so that the limit and its unit are written down once. For waypoints the comparison is the same one negated, so the branch still stops at the same result.

Two inputs show the difference. Suppose the search returns three FSS entries at 120000, 410000 and 640000, each with a frequency. The present loop lists all three, including the one 640 nm away, whereas the new lines stop at the third and list two. Now suppose twenty-five centres lie within range and the 4th and 9th nearest have no frequency. Today the search returns the nearest twenty, two are skipped and eighteen are listed. With the new lines the first search also keeps eighteen, a second search asks for forty and returns twenty-five, and the twenty nearest with a frequency are kept.

Simply asking for a fixed larger number, say three times the list, would be shorter, but it only moves the point at which empty centres shorten the list, and it makes the ordinary case pay for results it does not use. I prefer to start at kNrstListMax and double the request only when that can help. A second search runs only if the list is not full, the loop has worked through as many results as were asked for, and the request is still below db::kNrstMaxCount, the longest list that NrstFind fills. When the first twenty centres all have frequencies, there is one search, as now.

Each round starts again from the first result instead of continuing where the previous one stopped. Continuing would assume that a longer search returns exactly the same entries in the same order at the front, and two centres at equal distance might break that. Starting again costs a few repeated unpacks but makes no such assumption. Because kept is local to the round, nothing from an earlier round counts towards the result.

The selection goes into a separate function, findEcoms, and buildEcom keeps the job of filling the entries. The cost is that a listed centre is unpacked twice, once to see whether it has a frequency and once for its texts. With at most twenty rows I accept that, since the alternative is to fill s.entries during a round that may be thrown away. The skip in buildEcom then has no purpose, because findEcoms returns only centres with at least one frequency.

The edge cases follow from the loop conditions. A search that returns nothing gives i equal to 0, which is less than want, so the function returns 0 at once. A result beyond the range also leaves i below want, so no wider search follows, which is right because the results come nearest first. A result at exactly 600000 is still listed, as it is for waypoints. The doubling is capped with std::min, and reaching the cap ends the loop, so it always terminates.

A test should pin down both faults with a small database: a centre with a frequency just beyond 600 nm that must not appear, and more than twenty centres in range, some of the nearest without a frequency, where NrstUpdateList must return 20 and the entries must stay in order of distance. A case with fewer than twenty results and one empty centre should still list the others without a gap. NrstStepEcomFreq and the drawing code probably need no attention, since the entries are filled as before.

@@ -1,9 +1,11 @@
 // The nearest lists: building, distances and bearings, row drawing and the runway limits.
 #include "pages/nearest_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "database/db.h"
 #include "database/geodesy.h"
@@ -31,6 +33,10 @@
 
 // Frequency uses shown for an airport, in order of preference.
 constexpr uint8_t kAirportFreqUses[] = {6, 9, 8};
+
+// The grid search walks square rings, so it also finds records beyond the range; those are not
+// listed. The distances found are in thousandths of a nautical mile, hence the factor 1000.
+bool inRange(const db::NrstEntry& found) { return found.distance <= kNrstRangeNm * 1000; }
 
 // Colours and layout of the rows.
 constexpr uint8_t kRowColour = 7, kCursorColour = 11;
@@ -155,17 +161,33 @@
   if (std::strchr(e->freq, '_')) e->freq[0] = 0;
 }
 
+// Fills `out` with the centres in range that have a frequency, nearest first, and returns their
+// number. Centres without one do not use up places: the search is repeated for more results while
+// they keep the list from filling.
+uint32_t findEcoms(uint32_t type, db::NrstEntry (&out)[kNrstListMax]) {
+  const State& s = S();
+  std::vector<db::NrstEntry> found;
+  for (uint32_t want = kNrstListMax;; want = std::min(want * 2, db::kNrstMaxCount)) {
+    found.assign(want, db::NrstEntry{});
+    uint32_t n = 0, i = 0, kept = 0;
+    db::NrstFind(type, s.ref.lat, s.ref.lon, kNrstRangeNm, want, found.data(), &n);
+    for (; i < n && kept < kNrstListMax && inRange(found[i]); ++i) {
+      db::EcomInfo info;
+      db::EcomUnpk(&found[i].key, &info);
+      if (info.freqCount > 0) out[kept++] = found[i];
+    }
+    // A longer search helps only when this one gave all it was asked for and all of it was used.
+    if (kept == kNrstListMax || i < want || want == db::kNrstMaxCount) return kept;
+  }
+}
+
 void buildEcom(uint32_t type) {
   State& s = S();
   db::NrstEntry found[kNrstListMax];
-  uint32_t n = 0;
-  db::NrstFind(type, s.ref.lat, s.ref.lon, kNrstRangeNm, kNrstListMax, found, &n);
+  const uint32_t n = findEcoms(type, found);
   for (uint32_t i = 0; i < n; ++i) {
     db::EcomInfo info;
     db::EcomUnpk(&found[i].key, &info);
-    // A centre without frequencies is skipped. As s.count advances separately from i, the entries
-    // stay without gaps.
-    if (info.freqCount == 0) continue;
     NrstListEntry& e = s.entries[s.count++];
     e.found = found[i];
     copyText(e.name, sizeof e.name, info.name1);
@@ -312,12 +334,10 @@
     case NRST_USER: {
       db::NrstEntry found[kNrstListMax];
       uint32_t n = 0;
-      // The distances found are in thousandths of a nautical mile, hence the factor 1000 in the
-      // test below. The break there relies on the results coming nearest first.
       db::NrstFind(type, s.ref.lat, s.ref.lon, kNrstRangeNm, kNrstListMax, found, &n);
       for (uint32_t i = 0; i < n && i < kNrstListMax; ++i) {
-        // The grid search walks square rings: what lies beyond the range is not listed.
-        if (found[i].distance > kNrstRangeNm * 1000) break;
+        // The break relies on the results coming nearest first.
+        if (!inRange(found[i])) break;
         NrstListEntry& e = s.entries[s.count++];
         e.found = found[i];
         unpackEntry(type, &e);
